When a component is destroyed, a destroyed-listener that removes another listener during its own call can cause itself, or a listener that has already been told, to be called a second time. A listener may have dropped its reference or even be gone by then. Each listener should be told at most once, still last first, and a listener removed before its turn should not be told.

The destructor walks `destroyedListeners` by index, from the end down, while the listeners are free to change that same list. The only correction it makes is to clamp `i` when the list has become shorter than the index. That is enough when a listener removes only itself, or empties the list. It does not help when an entry below the current one disappears, because everything above that entry moves down by one and the next index lands on a listener that has already been called.

Take the listeners A, B and C, where C removes A during its call and stays registered itself. C is called at index 2, the list becomes B, C, and `i` arrives as 1. Since 1 is less than the size 2, nothing is clamped and entry 1 is C again, then B follows. With A, B, C and D, where D stays registered after its call and C removes both itself and A, the list shrinks to B, D and index 1 calls D a second time. The second case is the worse one, because D has finished with the component and may have been deleted since, which would make the call a use of a dead object.

I want the positions to be independent of the removals, so I walk a copy of the list and ask the live list, just before each call, whether the listener is still registered. In the first example C is called, then B, and A is passed over because it is no longer in `destroyedListeners`. In the second example the calls are D, C, B. The check compares addresses only, so a removed listener that is already deleted is never dereferenced. `VaddDestroyedListener` uses `addIfNotAlreadyThere`, so the copy holds no duplicates and one pass over it gives each listener at most one call.

Taking the last entry off the list before calling it would also stop the repeats, but then a listener added during a call would be told as well, and one that adds itself again would keep the loop running forever. Correcting the index inside `VremoveDestroyedListener` would need the index as a member, and so a change to the class declaration. With the copy, a listener first added during the calls is not told. Today such a listener is reached only if removals happen to move it to an index still to come, so I state the rule in a comment at the registration function. The price is one copied array and a linear search per listener, which should not matter because a component probably has only a few views watching it.

Views such as the ones in `VGUIComponent.cpp` register themselves with their model, and other screens remove themselves, and both uses work as before. A test should pin down the two examples with the exact order of calls, a listener that removes itself, and one added during a call that stays untold.

@@ -20,19 +20,19 @@
 
 VComponent::~VComponent()
 {
-    // Listeners may remove themselves (or others) during the call: go on from the
-    // list's current end each time.
-    for (int i = destroyedListeners.size(); --i >= 0;)
+    // Listeners may remove themselves (or others) during the call. The walk goes over a copy, whose
+    // positions do not move, so that no listener is called twice.
+    const auto listenersToTell = destroyedListeners;
+    for (int i = listenersToTell.size(); --i >= 0;)
     {
-        // If the list shrinks from 5 entries to 2 while entry 4 is called, i arrives here as 3 and
-        // is set to 1. An emptied list gives -1, which ends the loop below.
-        if (i >= destroyedListeners.size())
-            i = destroyedListeners.size() - 1;
-        if (i < 0)
-            break;
+        // If C removes A from the list A, B, C while it is called, B comes next and A is passed
+        // over. A removed listener may already be deleted, so only its address is compared.
+        auto* const listener = listenersToTell.getUnchecked (i);
+        if (! destroyedListeners.contains (listener))
+            continue;
         // The derived parts of the object are already destroyed here, so a listener may use the
         // pointer only as a VComponent, and virtual calls on it reach this class's versions.
-        destroyedListeners.getUnchecked (i)->VcomponentDestroyed (this);
+        listener->VcomponentDestroyed (this);
     }
     destroyedListeners.clear();
     // Left only after the listeners have run, so that a VfamilyCast to VComponent still works
@@ -329,12 +329,15 @@
 void VComponent::VaddDestroyedListener (VComponentDestroyedListener* listener)
 {
     // A listener added twice is called once, and one removal is enough to take it off. It must
-    // remove itself if it is destroyed before the component.
+    // remove itself if it is destroyed before the component. One that is first added while the
+    // destructor calls the listeners is not called.
     destroyedListeners.addIfNotAlreadyThere (listener);
 }
 
 void VComponent::VremoveDestroyedListener (VComponentDestroyedListener* listener)
 {
+    // This also works during the destructor's calls: a listener taken off before its turn is not
+    // called, and the turns of the others stay as they are.
     destroyedListeners.removeFirstMatchingValue (listener);
 }
 
